The validation tests use zero as the only pixel count that leaves nothing to convert, although the transforms document the same behaviour for negative counts. Cover negative counts too: faulty requests must still be refused, and valid ones must succeed without writing any output.

The header says of `pixel_count` that with 0 or less nothing is read or written, and that a transform returns success or the first failure in a fixed order. So a count of -1 is a legitimate argument, and it doesn't excuse a faulty request. The present test sets `request.pixel_count = 0` after the normal run and expects the same fault again, which covers only the edge of that range. A validation step that was skipped for negative counts, or a negative count converted to a huge unsigned one, would pass unnoticed here.

I want the refusal check to run over a short list of counts: 0, -1 and `INT32_MIN`. The value -1 is the nearest negative count, and `INT32_MIN` is the one most likely to go wrong when negated or multiplied. For a request with a null input, the present lines check status 3 with the image's own five pixels and with 0. The new lines also check status 3 with -1 and `INT32_MIN`. Tracing the count makes a failure say which one caused it.

Refusals are only half of the contract, so a valid request needs the same counts. I can't use the fixture's `expect` for that, because it ties acceptance to changed output through `EXPECT_EQ(image.output_is_untouched(), !accepted)`, and a request without pixels is accepted while the output stays untouched. Giving `expect` another parameter would complicate every call for one exception. A separate test that expects status 0 and untouched output from each transform is simpler. It and the refusal test can share the list of counts through the fixture.

The separate test deliberately says nothing about events. The header doesn't promise whether a transform with nothing to convert fetches its LUTs, so pinning that would freeze an implementation detail. The library needs no change, since both tests follow from its documented behaviour.

@@ -159,7 +159,23 @@
     }
 
     small_image image{5};
-};
+    // Counts that leave a transform nothing to convert.
+    static constexpr std::int32_t no_pixels[] = {0, -1, INT32_MIN};
+};
+
+TEST_F(validation, valid_requests_without_pixels_succeed_and_write_nothing)
+{
+    kx_color_processor* const processor = create();
+    for (const transform_export& tested : transform_exports) {
+        SCOPED_TRACE(tested.timer_name);
+        for (const std::int32_t pixel_count : no_pixels) {
+            transform_request request = image.request();
+            request.pixel_count = pixel_count;
+            EXPECT_EQ(tested.call(kx, processor, request), 0) << pixel_count;
+            EXPECT_TRUE(image.output_is_untouched()) << pixel_count;
+        }
+    }
+}
 
 TEST_F(validation, of_two_faults_the_first_is_reported_and_stops_everything)
 {
@@ -174,9 +190,12 @@
             second->make(request);
             first->make(request);
             expect(false, processor, request, *first);
-            // Zero pixels do not skip validation: the same fault must still be reported.
-            request.pixel_count = 0;
-            expect(false, processor, request, *first);
+            // A count of zero or less does not skip validation: the same fault must still be reported.
+            for (const std::int32_t pixel_count : no_pixels) {
+                SCOPED_TRACE(pixel_count);
+                request.pixel_count = pixel_count;
+                expect(false, processor, request, *first);
+            }
         }
     }
 }
